When a span of a variable-control group is edited while a run is inside that span, the run ignores the new settings. A changed range or limit is imposed only when the run next enters the span. A setting taken out of the span is not withdrawn from its target, even when the run leaves the span.

Edited settings of the current span should take effect at the next compose step. Settings that were taken out should be withdrawn, also when the span is left or deleted before that step. Settings that the edit did not change should not be reapplied.

`Compose` imposes a span's settings when the run enters the span. It finds the span for the given time and returns early when `found == CurrentEvent && !CurrentRemoved`. That is right for ordinary steps, because a reset and a set at every step would disturb the targets for no reason. The early return takes no account of the entries, though, so a span whose settings were replaced since the last step looks the same as an untouched one.

The replacement happens in `StoreEntries`, which the span editor calls to store the grid's settings. It refreshes the target serials, takes the lock and moves the new map into `span.Entries`. The old map is gone after that, and nothing records that some of its settings had already been imposed on targets.

Take a span covering 0 to 100 with two settings: variable 7 of target A with `High` 90, and variable 7 of target B. `Compose` at 10 sets both. The user then lowers A's `High` to 60 and clears B's cell. `Compose` at 20 finds the same span and returns, so A keeps 90. At 150, with no span there, the resets come from `CurrentEvent->Entries`, which now holds only A. B is never reset and keeps a setting that no longer exists in the span.

The second effect is the worse one. A late change is an inconvenience, but a leftover setting on B cannot be explained from what the editor shows. Both have the same cause: the difference between the imposed settings and the stored ones is lost at the moment of the store. That is therefore where I record it, under the lock that `Compose` also takes.

The simplest remedy would be to call `ForgetCurrent` from `StoreEntries` whenever the edited span is the current one. The next step would then reset every old pair and set every new one. I decide against it for two reasons. It would reset and set pairs that the user did not touch, even after a mere rename, and a reset probably restarts whatever the target has been doing with that variable. It would also make `CurrentEvent` null although the span is still there.

Instead I use `Withdrawn`, which already carries pairs from a deleted current span to the next step. When the stored span is the current one, `StoreEntries` compares the old and new maps and adds each pair that was removed, changed or added. `CurrentEvent` stays as it is. In the example, `Withdrawn` becomes (B, 7) and (A, 7), in whichever order their addresses sort. `Compose` at 20 resets both, then sets only A, now with `High` 60. At 150 the resets come from the present entries, so A is reset, and B needs nothing more.

In `Compose`, the early return now also requires `Withdrawn` to be empty. The resets start from `Withdrawn` in all cases, and the current span's entries are added only when that span is being left. While the run stays in the same span, a setting is sent only if its pair is among the resets, which leaves unchanged settings alone. `Withdrawn` is cleared in the same step, so the step after that returns early again.

The next step may already lie outside the edited span. If the run goes from 10 straight to 150 after the edit, the resets are the recorded pairs together with the span's present entries, so B is still withdrawn. A is in both groups, so the helper that appends entries skips pairs that were there before it started. It compares only with those earlier pairs, because the keys of one map are already distinct. In the usual case `Withdrawn` is empty and a span boundary costs no extra search.

Deleting the span after the edit needs the same care. `ForgetCurrent` clears `Withdrawn` before it copies the span's entries, which would throw away the record of B. It now appends to what is there. That cannot bring in stale pairs: when `CurrentEvent` is set, anything in `Withdrawn` comes from an edit since the last step, as `Compose` empties it whenever it sets `CurrentEvent`. The start of a run probably has to empty it as well, which I will check, since an edit made after a run has ended can leave pairs behind.

For the comparison I need to know when two records are the same setting. The list of sixteen fields in `writeRecord` is exactly what a block stores about a setting, so I move it into a function that returns an array and use it both for writing and for comparing. The order and count of the written words stay the same, so the stored format does not change. I leave `TargetSerial` out of the comparison, because it identifies the target and says nothing about the setting's values.

An added pair also goes through a reset before its first set. That reset is not strictly needed, but the set follows it at once, and the pair would be reset anyway on leaving the span. A pair that is added and then taken out again between two steps gets one superfluous reset, which I accept in exchange for keeping no further state. Targets outside the run's snapshot are still filtered out by `inRun`, for resets and sets alike. The calls on the targets still come after the lock is released.

A test should use a target that records its calls and a span with two settings. After one step inside the span, it should store a map with one setting changed, one removed and one added, and check that the next step resets those three pairs and sets the changed and the added one. A further step in the span should make no calls. Other cases are a rename with identical settings, which should cause no calls, two stores between steps, which should give no duplicate resets, and the removed setting being withdrawn when the span is left or deleted before the next step.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "abstrmusicobject.h"
@@ -29,15 +30,20 @@
 TGroupEvent* spanOf(TMEvent* event) { return static_cast<TGroupEvent*>(event); }
 const TGroupEvent* spanOf(const TMEvent* event) { return static_cast<const TGroupEvent*>(event); }
 
-// Writes the target position as an unsigned word, then sixteen signed words in a fixed order.
-// readRecord reads the same order, so any change to the order or count must be made in both
-// functions.
+// The sixteen stored fields of a setting, in the order of the block. readRecord reads the same
+// order, so any change to the order or count must be made in both functions.
+std::array<int32_t, 16> storedFields(const TVariableProperties& v)
+{
+    return {{v.VariableIndex, int32_t(v.Flags), v.Maximum, v.Minimum, v.High, v.Low, v.Value,
+             v.PreviousValue, v.ChangeLimit, v.Step, v.SetHigh, v.SetLow, v.SetStart,
+             v.SetChangeLimit, v.Reserved1, v.Reserved2}};
+}
+
+// Writes the target position as an unsigned word, then the stored fields as signed words.
 void writeRecord(KVByteWriter& w, const TVariableProperties& v, uint32_t target)
 {
     w.WriteU32(target);
-    for (int32_t field : {v.VariableIndex, int32_t(v.Flags), v.Maximum, v.Minimum, v.High, v.Low,
-                          v.Value, v.PreviousValue, v.ChangeLimit, v.Step, v.SetHigh, v.SetLow,
-                          v.SetStart, v.SetChangeLimit, v.Reserved1, v.Reserved2})
+    for (int32_t field : storedFields(v))
         w.WriteI32(field);
 }
 
@@ -101,6 +107,34 @@
     return b;
 }
 
+// Appends the pair of each entry, except those that `pairs` held before the call. The entries of
+// one map have distinct pairs, so they are not compared with each other.
+void appendPairs(std::vector<TAppliedPair>& pairs, const TEntries& entries)
+{
+    const auto held = std::ptrdiff_t(pairs.size());
+    for (const auto& entry : entries) {
+        const TAppliedPair pair(entry.second.Owner, entry.second.VariableIndex);
+        const auto end = pairs.begin() + held;
+        if (std::find(pairs.begin(), end, pair) == end)
+            pairs.push_back(pair);
+    }
+}
+
+// Appends the pairs whose settings were removed, changed or added between `before` and `now`.
+void appendDifferences(std::vector<TAppliedPair>& pairs, const TEntries& before, const TEntries& now)
+{
+    TEntries touched;
+    for (const auto& entry : before) {
+        const auto kept = now.find(entry.first);
+        if (kept == now.end() || storedFields(kept->second) != storedFields(entry.second))
+            touched.insert(entry);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            touched.insert(entry);
+    appendPairs(pairs, touched);
+}
+
 // The last position of `target` in `list`, or kNoTarget.
 uint32_t lastPositionOf(const std::vector<TAbstrParameters*>& list, const TAbstrParameters* target)
 {
@@ -240,9 +274,8 @@
     TLock guard(Lock);
     if (!CurrentEvent)
         return;
-    Withdrawn.clear();
-    for (const auto& entry : CurrentEvent->Entries)
-        Withdrawn.emplace_back(entry.second.Owner, entry.second.VariableIndex);
+    // Pairs that an edit of the span left here since the last step are kept too.
+    appendPairs(Withdrawn, CurrentEvent->Entries);
     CurrentEvent = nullptr;
     CurrentRemoved = true;
 }
@@ -276,22 +309,20 @@
     {
         TLock guard(Lock);
         const TGroupEvent* found = spanOf(TKVVectorAlgo::FindTMEvent(time, true));
-        // If the time is still inside the same span, nothing is reapplied. Example: a span
-        // covering 0 to 100, composed at 10 and then at 20, returns early at 20. At 150, if found
-        // is null, that span's pairs are reset and nothing is set.
-        if (found == CurrentEvent && !CurrentRemoved)
+        // If the time is still inside the same span and no edit changed its settings, nothing is
+        // reapplied. Example: a span covering 0 to 100, composed at 10 and then at 20, returns
+        // early at 20. At 150, if found is null, that span's pairs are reset and nothing is set.
+        const bool sameSpan = found == CurrentEvent && !CurrentRemoved;
+        if (sameSpan && Withdrawn.empty())
             return CompositionState;
         const auto inRun = [this](const TAbstrParameters* target) {
             return std::find(RunTargets.begin(), RunTargets.end(), target) != RunTargets.end();
         };
-        if (CurrentEvent) {
-            for (const auto& entry : CurrentEvent->Entries)
-                resets.emplace_back(entry.second.Owner, entry.second.VariableIndex);
-        } else if (CurrentRemoved) {
-            // The current span was deleted, so the pairs saved by ForgetCurrent are reset in its
-            // place.
-            resets = Withdrawn;
-        }
+        // Withdrawn holds the pairs saved by ForgetCurrent for a deleted span, or those that an
+        // edit of the current span touched. A span that is left has its present pairs reset too.
+        resets = Withdrawn;
+        if (CurrentEvent && !sameSpan)
+            appendPairs(resets, CurrentEvent->Entries);
         // Pairs whose targets were not in the run snapshot are left untouched.
         resets.erase(std::remove_if(resets.begin(), resets.end(),
                                     [&](const TAppliedPair& p) { return !inRun(p.first); }),
@@ -301,7 +332,11 @@
         Withdrawn.clear();
         if (found)
             for (const auto& entry : found->Entries)
-                if (inRun(entry.second.Owner))
+                // Inside the same span only the settings that were just reset are set again.
+                if (inRun(entry.second.Owner) &&
+                    (!sameSpan || std::find(resets.begin(), resets.end(),
+                                            TAppliedPair(entry.second.Owner, entry.second.VariableIndex)) !=
+                                      resets.end()))
                     sets.push_back(entry.second);
     }
     // Resets run before sets, so a pair held by both the old and the new span ends with the new
@@ -488,6 +523,10 @@
     for (auto& entry : entries)
         entry.second.TargetSerial = kvParametersSerial(entry.second.Owner);
     TLock guard(Lock);
+    // A run inside this span has imposed the old settings: the next step withdraws those that
+    // differ and imposes the new ones.
+    if (&span == CurrentEvent)
+        appendDifferences(Withdrawn, span.Entries, entries);
     span.Entries = std::move(entries);
     span.Name = name;
 }
